The line input tests keep only the screen from the last key wait. What the operator sees at earlier waits, such as after a refused key, after BS or between the two bytes of a double-byte character, goes unchecked, so a drawing fault that a later key repairs passes unnoticed. I want the line input tests to be able to check the screen at each wait of an input. They should pin down text and cursor key by key for the framed fields and the raw input, and a single wait for the confirmation prompt. Existing checks stay as they are.

The LineInput fixture installs an on_wait hook that copies the screen into last_wait. Each wait overwrites the copy from the one before, so when mline_read returns only the screen shown before the final key is left. A test that types eight digits can say what stood there before RETURN, but nothing about the seven or more screens that led to it.

That matters because line input is interactive. A refused key that moves the cursor by one cell, or a BS that leaves the old character standing until the next key, is a fault the operator sees. If a later key draws over it, last_wait is right again, the buffer is right as well, and the test passes.

The data is already at hand. ScriptKeys calls the hook before each key is handed out, so the hook sees every intermediate screen and merely discards it. I therefore let it also append the copy to a vector, waits. TextVram is a plain value with 2000 cells, so keeping a handful of copies per test costs next to nothing.

One alternative is to read ever longer prefixes of a script, each ended by RETURN, and look at last_wait after each. It needs no new fixture member, but it runs a separate input for every step and so never looks at the intermediate screens of one continuous input. It also cannot show the moment between two bytes of a character in a natural way. Recording the waits is simpler and closer to what the operator sees.

I keep last_wait and waited_text, because the existing checks use them and read well for the final state. Next to them I want two views over the whole list: waited_texts gives the text of a cell range at every wait, and cursor_columns gives the column of the white reverse cell at every wait, or -1 if a row has none. Comparing a whole vector in one expectation checks the number of waits at the same time, which a loop over screens would not do by itself.

The list has to begin anew for each input, otherwise a test that calls read twice would compare the screens of both. So read clears waits before it types the script. The raw input and the prompt do not go through read, so the tests that use them more than once clear the list themselves.

For the hexadecimal field a concrete script is "aG1{bs}{enter}" on field 7, whose input area starts at column 48 of row 22. With last_wait alone, only the final "A" with the cursor at column 49 can be checked. With the recorded waits the texts are "", "A", "A", "A1", "A" and the cursor columns are 48, 49, 49, 50, 49. The repeated "A" and 49 are the refused G, and the last pair is the BS.

Two limits of the same field deserve the same treatment. A BS on the empty field must leave it empty with the cursor at 48, and a ninth digit must leave the cursor at 56, where the eighth put it. The existing checks reach the full field only through its last screen, so a cursor that wanders for one key and comes back would go unseen.

The echo should also hold for the other fields, not only for field 7. Typing "12" is accepted by all 13 of them, and the field table gives column, row and width, so one loop can compare the area with "", "1", "12" and the cursor with three successive columns. The loop over the fields that refuse ESC gains a similar check: "1{esc}2{enter}" must show "1" at two waits running before "12" appears.

Double-byte characters are the most interesting case. ScreenUi::get_key reads the lead byte and the trail byte one after the other before it returns, so there are two waits for one character, and nothing can be drawn between them. For "a画{bs}b{enter}" on field 10 the texts are "", "a", "a", "a画", "a", "ab", with the cursor at 50, 51, 51, 53, 51, 52. I also compare the two whole screens around the lead byte, since half a character must not leave a trace anywhere.

Two neighbouring cases belong there. In "abcde画f{enter}" the character has no room, so "abcde" stands at three waits in a row with the cursor at 55, and then f goes in. In "a{89}{enter}" the RETURN is read while a trail byte is awaited and is handed on without another wait, so the list has three entries, the last two both "a".

The frame test gains the first wait. The title line must already stand there, and the row below must hold 32 blanks between the two vertical lines, before the "1" shows at the second wait. For confirm_key I only pin down that there is exactly one wait per prompt. The prompt reads one key by its own description, and the existing checks on last_wait then cover the only screen there is.

The raw input differs from the framed editor because it writes over cells that already have content. With six dots in columns 10 to 15 and the keys "AB{bs}C{enter}", the cursor goes 10, 11, 12, 11, 12. After the BS I check the cell itself, code 0000h with attribute E5h, instead of a text, because how a zero code reads as text is a matter for the screen dump and not for line input. For a double-byte character I compare only the first two screens and the buffer; how the raw input shows the pair in its cells is not something I want to fix here.

The changes stay within the tests, so no behaviour of the program moves. The one thing the new expectations lean on beyond what the older checks spell out is that an empty field already shows its cursor cell at the first wait. That follows from how the cursor stands at every other length, and it is what an operator needs to see, so I think it is right to pin it down.

@@ -1,6 +1,9 @@
 #include "fullscreen/screen/line_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/text/sjis.h"
 #include "fullscreen/screen/menu.h"
@@ -14,15 +17,39 @@
   std::string buffer;
   // The screen as it was while the last key was awaited.
   TextVram last_wait;
+  // The screens of all waits, the earliest first: one per key, and for a
+  // double-byte character one per byte. read() starts the list anew.
+  std::vector<TextVram> waits;
+  using Texts = std::vector<std::string>;
   void SetUp() override {
-    keys.on_wait([this] { last_wait = ui.scr.vram(); });
+    keys.on_wait([this] {
+      last_wait = ui.scr.vram();
+      waits.push_back(last_wait);
+    });
   }
   int read(int field, std::string_view script, std::string_view title = "Title") {
+    waits.clear();
     type(script);
     return mline_read(ui, field, title, buffer);
   }
   std::string waited_text(int column, int row, int n) const {
     return screen_text(last_wait, column, row, n);
+  }
+  // Cells [column, column + n) of a row as text at each wait.
+  Texts waited_texts(int column, int row, int n) const {
+    Texts texts;
+    for (const TextVram& screen : waits) texts.push_back(screen_text(screen, column, row, n));
+    return texts;
+  }
+  // The column of the cursor cell (white reverse) of a row at each wait,
+  // looked for from `column` on; -1 when there is none.
+  std::vector<int> cursor_columns(int column, int row) const {
+    std::vector<int> found;
+    for (const TextVram& screen : waits) {
+      std::size_t at = attr_line(screen, row).find('R', static_cast<std::size_t>(column));
+      found.push_back(at == std::string::npos ? -1 : static_cast<int>(at));
+    }
+    return found;
   }
 };
 
@@ -34,6 +61,32 @@
   EXPECT_EQ(last_wait.at(56, 22), (Cell{0x20, 0xE5}));  // the cursor cell
 }
 
+TEST_F(LineInput, EachKeyShowsAtTheNextWait) {
+  // "G" is refused: text and cursor stay as they are.
+  EXPECT_EQ(read(7, "aG1{bs}{enter}"), key_return);
+  EXPECT_EQ(waited_texts(48, 22, 30), (Texts{"", "A", "A", "A1", "A"}));
+  EXPECT_EQ(cursor_columns(48, 22), (std::vector<int>{48, 49, 49, 50, 49}));
+  // BS in the empty field does nothing.
+  EXPECT_EQ(read(7, "{bs}1{enter}"), key_return);
+  EXPECT_EQ(waited_texts(48, 22, 30), (Texts{"", "", "1"}));
+  EXPECT_EQ(cursor_columns(48, 22), (std::vector<int>{48, 48, 49}));
+  // Nor does a ninth digit in the full one.
+  EXPECT_EQ(read(7, "123456789{enter}"), key_return);
+  EXPECT_EQ(cursor_columns(48, 22),
+            (std::vector<int>{48, 49, 50, 51, 52, 53, 54, 55, 56, 56}));
+}
+
+TEST_F(LineInput, EveryFieldEchoesInItsOwnInputArea) {
+  for (int field = 0; field < field_count; ++field) {
+    const FieldDef& def = ui.fields[static_cast<std::size_t>(field)];
+    EXPECT_EQ(read(field, "12{enter}"), key_return) << field;
+    EXPECT_EQ(waited_texts(def.column, def.row, def.width), (Texts{"", "1", "12"})) << field;
+    EXPECT_EQ(cursor_columns(def.column, def.row),
+              (std::vector<int>{def.column, def.column + 1, def.column + 2}))
+        << field;
+  }
+}
+
 TEST_F(LineInput, BackspaceTakesBackTheLastCharacter) {
   EXPECT_EQ(read(7, "{bs}{bs}12{bs}{enter}"), key_return);
   EXPECT_EQ(buffer, "1");
@@ -48,6 +101,9 @@
   for (int field : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}) {
     EXPECT_EQ(read(field, "1{esc}2{enter}"), key_return) << field;
     EXPECT_EQ(buffer, "12") << field;
+    // The refused ESC changes nothing on the screen either.
+    const FieldDef& def = ui.fields[static_cast<std::size_t>(field)];
+    EXPECT_EQ(waited_texts(def.column, def.row, def.width), (Texts{"", "1", "1", "12"})) << field;
   }
 }
 
@@ -85,6 +141,10 @@
   EXPECT_EQ(screen_text(last_wait, 46, 21, 34), "╭─Top─address" + rule + "─╮");
   EXPECT_EQ(attr_line(last_wait, 21).substr(46, 34), std::string(34, 'c'));
   EXPECT_EQ(screen_text(last_wait, 46, 22, 34), "│ 1                              │");
+  // Both stand from the first wait on, around a field still empty.
+  EXPECT_EQ(waited_texts(46, 21, 34), Texts(2, "╭─Top─address" + rule + "─╮"));
+  EXPECT_EQ(waited_texts(46, 22, 34),
+            (Texts{"│" + std::string(32, ' ') + "│", "│ 1" + std::string(30, ' ') + "│"}));
   EXPECT_EQ(text(46, 21, 34), "");
   EXPECT_EQ(text(46, 22, 34), "");
   EXPECT_EQ(text(0, 21, 46), std::string(46, 'x'));
@@ -119,6 +179,26 @@
   EXPECT_EQ(buffer, "a" + ga);
 }
 
+TEST_F(LineInput, DoubleByteCharacterShowsOnlyOnceItIsWhole) {
+  // The keys a, 89h, E6h, BS, b, RETURN: six waits.
+  EXPECT_EQ(read(10, "a画{bs}b{enter}"), key_return);
+  EXPECT_EQ(buffer, "ab");
+  EXPECT_EQ(waited_texts(50, 22, 10), (Texts{"", "a", "a", "a画", "a", "ab"}));
+  EXPECT_EQ(cursor_columns(50, 22), (std::vector<int>{50, 51, 51, 53, 51, 52}));
+  // The lead byte alone leaves no trace anywhere on the screen.
+  ASSERT_EQ(waits.size(), 6u);
+  EXPECT_TRUE(waits[2] == waits[1]);
+  // No room for the trail byte: neither byte shows, and the next key goes in.
+  EXPECT_EQ(read(10, "abcde画f{enter}"), key_return);
+  EXPECT_EQ(waited_texts(50, 22, 10),
+            (Texts{"", "a", "ab", "abc", "abcd", "abcde", "abcde", "abcde", "abcdef"}));
+  EXPECT_EQ(cursor_columns(50, 22), (std::vector<int>{50, 51, 52, 53, 54, 55, 55, 55, 56}));
+  // RETURN typed where the trail byte is awaited ends the input without
+  // another wait.
+  EXPECT_EQ(read(10, "a{89}{enter}"), key_return);
+  EXPECT_EQ(waited_texts(50, 22, 10), (Texts{"", "a", "a"}));
+}
+
 TEST_F(LineInput, FieldOfUnknownClassReportsEveryKey) {
   ui.fields[0].cls = 7;
   EXPECT_EQ(read(0, "12{enter}"), key_return);
@@ -131,7 +211,9 @@
   for (const char* script : {"{enter}", "{esc}", "y"}) {
     ui.scr.put_field(0, 22, 80, std::string(80, 'x'), 0xE1);
     type(script);
+    waits.clear();
     int r = confirm_key(ui, 40, 22, "Write command ok? {enter}", 0xA1);
+    EXPECT_EQ(waits.size(), 1u) << script;  // one key, whichever it is
     EXPECT_EQ(r, std::string(script) == "{enter}" ? 1 : 0) << script;
     EXPECT_EQ(waited_text(40, 22, 26), "Write command ok? {enter}");
     EXPECT_EQ(last_wait.at(65, 22).code, 0x0000);
@@ -165,6 +247,29 @@
   EXPECT_EQ(ui.scr.vram().at(10, 5).code, 0x0000);
 }
 
+TEST_F(LineInput, RawLineInputShowsEachKeyAtTheNextWait) {
+  int p = 5 * 80 + 10;
+  ui.scr.put_field(10, 5, 6, "......", 0x41);
+  type("AB{bs}C{enter}");
+  raw_line_input(ui, buffer, 4, p);
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(cursor_columns(10, 5), (std::vector<int>{10, 11, 12, 11, 12}));
+  EXPECT_EQ(screen_text(waits[0], 10, 5, 6), "......");
+  EXPECT_EQ(screen_text(waits[1], 10, 5, 6), "A.....");
+  EXPECT_EQ(screen_text(waits[2], 10, 5, 6), "AB....");
+  // After BS the cursor stands on the zeroed cell.
+  EXPECT_EQ(waits[3].at(10, 5).code, 'A');
+  EXPECT_EQ(waits[3].at(11, 5), (Cell{0x0000, 0xE5}));
+  EXPECT_EQ(screen_text(waits[4], 10, 5, 6), "AC....");
+  // Nothing is written between the two bytes of a character.
+  waits.clear();
+  type("画{enter}");
+  raw_line_input(ui, buffer, 4, p);
+  EXPECT_EQ(buffer, sjis("画"));
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(waits[1] == waits[0]);
+}
+
 TEST_F(LineInput, RawLineInputNeverWritesRowTwentyFour) {
   type("abc");
   raw_line_input(ui, buffer, 3, 23 * 80 + 79);
